--timeout does not govern how long tvqctl waits for the device's file server to confirm a finished upload, so a short time-out can still mean a long wait. Add a global option, --upload-confirm-timeout SECONDS, accepting 1 to 60 whole seconds; without it, the library's limit stays.

readGlobalOptions copies options.timeout into responseDeadline and ftpDeadline, and its comment says that this covers every channel. DeviceSettings has a third wait, though: ftpUploadConfirmLimit, the time the file server may take to confirm an upload it has received whole. Its default is 60 seconds, and ftpDeadline applies only to the other FTP steps. With --timeout 5 both deadlines become 5000 ms, yet a server that never confirms can probably still hold an upload for 60 seconds.

Deriving this limit from --timeout would be the smaller change, but it would be wrong. The library's header says that some devices write the file out before confirming, so the default of 5 seconds could turn uploads that succeed today into failures. A separate option leaves existing command lines with the wait they have now. It belongs next to --timeout in the help, and the comment about every channel has to name the exception.

The limit is a std::chrono::seconds value of at most 60, so I read it with parseWholeNumber and a maximum of 60, and refuse zero separately, since a zero limit would leave no time for the confirmation. Unlike --timeout, it takes no fractions: rounding 0.5 to a whole second would hide what the user really gets. The check comes before the FTP password is read, so a bad value is reported before any prompt. The definitions array has its size in its type, so that goes from 13 to 14.

Today --upload-confirm-timeout 20 matches no global definition, so the parser probably rejects it; afterwards it sets ftpUploadConfirmLimit to 20 seconds, while the two deadlines still follow --timeout. The values 0, 61 and 0.5 each give the message asking for a whole number from 1 to 60. A test should pin down both ends of the range, those three refusals, and that --timeout alone leaves the limit untouched. It should also check that targets from --device carry the limit, which they probably do because readDeviceTarget gets these settings as its defaults.

@@ -24,7 +24,7 @@
 
 // Help lists the options in this order; an added entry needs the count in the type raised, or the
 // build fails.
-constexpr std::array<OptionDefinition, 13> definitions = {{
+constexpr std::array<OptionDefinition, 14> definitions = {{
     {"host", "HOST", "the device's address or name (default: the library's device address)"},
     {"device", "HOST[:PORT[:FTP_PORT]]",
      "run the command on this device; repeat it for several devices, which all run at once "
@@ -40,6 +40,9 @@
      "from $TVQ_FTP_PASSWORD, otherwise the library's default"},
     {"ask-ftp-password", "", "prompt for the FTP password on the terminal, without echo"},
     {"timeout", "SECONDS", "how long to wait for an answer or for transfer progress (default 5)"},
+    {"upload-confirm-timeout", "SECONDS",
+     "how long the device may take to confirm an upload it has received whole, "
+     "1 to 60 (default: the library's limit)"},
     {"json", "", "print results as one JSON object per line"},
     {"verbose", "", "show the library's log lines on standard error"},
     {"help", "", "show help; after a command, the command's help"},
@@ -134,9 +137,19 @@
     // Rounded up to whole milliseconds: 0.5 gives 500 ms and 0.0004 gives 1 ms, never 0.
     options.timeout = std::chrono::milliseconds(static_cast<long>(std::ceil(*seconds * 1000)));
   }
+  // The library keeps this limit in whole seconds, at most 60, so a fraction is refused instead of
+  // rounded.
+  if (auto text = arguments.value("upload-confirm-timeout")) {
+    auto seconds = parseWholeNumber(*text, 60);
+    if (!seconds || *seconds == 0) {
+      return "--upload-confirm-timeout needs a whole number of seconds from 1 to 60";
+    }
+    options.settings.ftpUploadConfirmLimit = std::chrono::seconds(*seconds);
+  }
   options.format = arguments.has("json") ? OutputFormat::json : OutputFormat::human;
   options.verbose = arguments.has("verbose");
-  // Answers are waited for as long as the time-out says, on every channel.
+  // Answers are waited for as long as the time-out says, on every channel; only the confirmation
+  // of an upload has the limit of its own set above, since some devices write the file out first.
   options.settings.responseDeadline = options.timeout;
   options.settings.ftpDeadline = options.timeout;
   // The password is read after the other checks, so a bad port or time-out is reported before any
